A slip in a TAnalogDescription goes unnoticed today. A pin name written after a gap in the list gets no pin, a missing library name gives an empty text, and a pin name or prefix that is too long, or a pin or library name that is not valid UTF-8, draws no complaint. The author of a new block only finds out when the block misbehaves. The program should warn about such entries, naming the description and the entry, once per description when its first component is created. Pins, names, prefixes and library texts must stay exactly as they are now.

TAnalogComponent takes its whole identity from a TAnalogDescription: the constructor sizes the pins from it, sets the prefix, and later BiboName reads its library names. The descriptions are plain aggregates of const char pointers, so the compiler accepts nearly anything in them. The constructor accepts nearly anything as well. It asks for the counts, skips the prefix when it is null, and carries on.

The sharpest case is a gap in a pin list. Both CountNames and NameList stop at the first nullptr, which is the right rule, because it keeps names and pins in line. However, it also means that a name behind a stray nullptr disappears without a word. Take Inputs holding "X", nullptr, "Y". CountNames gives 1, NameList gives only "X", and the component gets a single input.

That matters because a step addresses its pins by index, and Input(i) in TIOBauteil indexes the pin block without a bounds check. A step written for three inputs would then call ReadInputValue(2) on a block of one pin and read outside it. Nothing in that failure points back to the description, so the author starts looking in the wrong place.

The other slips are milder but equally silent. TBauteilPin cuts a pin name to kMaxNameLength, which is 10, so "Zeitkonstante" with its 13 characters ends up as "Zeitkonsta". A null entry in BiboNames goes through QString::fromUtf8 and comes out as an empty string, so the block has no name in that one language. An author who works in German would not notice a missing French text.

I considered making the counting rule cleverer, for example skipping a nullptr and counting the names after it. That would shift the index of each later pin against the one the step was written for, and it would break the documented rule that a list ends at the first nullptr. The rule is good; what is missing is a voice when a description does not fit it. So CountNames and NameList keep their behaviour, and the check sits beside them.

An assertion is the other obvious tool, but I do not want it here. A cut name or a missing translation is a blemish, and stopping the program for it is out of proportion. I also have not checked every existing description, and one with an 11-character pin name would then bring down a debug build that works today. A warning through qWarning gives the author the same information and leaves the block usable.

The check belongs in the constructor, ahead of SetInputCount, since that is where a description first meets a component. ReportFaultsOnce remembers the address of each description it has seen and returns at once for a known one. A sheet with two hundred blocks of one type therefore produces one set of messages, and the comparison of the texts runs once per description. The insertion into the set is guarded by a mutex, because I do not want a constructor to depend on which thread loads a design.

PinListFaults walks all N slots of the array instead of stopping where CountNames stops, because the interesting entries are the ones behind that point. A name at or beyond the count is reported as getting no pin, and the walk moves on to the next slot without judging its length, since a name without a pin is not cut. For names that do get a pin it reports broken UTF-8 and a length above TBauteilPin::kMaxNameLength.

With the gap example, a prefix "PT" and a HelpId of 310, the component still gets its single input "X". In addition there is now a line reading: TAnalogDescription "PT" (HelpId 310): Inputs[2] "Y" stands behind a nullptr and gets no pin. The index is the position in the source array, so the author can go straight to the slot. With "Zeitkonstante" at Inputs[1], the message says that the entry is cut to 10 characters, and the pin name is the same as before.

The UTF-8 test relies on QString::fromUtf8 putting U+FFFD in place of bytes it cannot decode. A source file saved in Latin-1 with an umlaut in a library name produces exactly that. No sensible pin or library name contains U+FFFD on purpose, so its presence is a reliable sign. The prefix is read with fromLatin1, where every byte is a character, so this test does not apply to it and only its length is compared with kMaxPraefixLength.

Some things I deliberately do not report. A null Praefix is allowed, because the constructor then leaves the prefix of the base class in place. An empty pin name is a legitimate way to leave a pin unlabelled, and two pins with the same name may well be intended, for instance on a summing block. Warning about those would teach people to ignore the messages. An empty library name is different: it leaves the block without a text to show, so it counts as missing.

BiboName itself stays as it is. Falling back to German for a missing translation is tempting, but it would change a text that the program returns today, and it would hide the slip on screen. I only note beside the Pick call that a missing entry comes out empty and has been reported by then.

Remembering descriptions by address has one limit. If a short-lived description is destroyed and another one is built at the same address, the second is not checked. The component holds its description by reference, so a description has to outlive its components anyway, and the ones in the program are probably constants with static storage. Tests should give each faulty description static storage of its own.

A test should pin down the message for a name behind a gap together with the unchanged input count of 1, then the messages for an overlong pin name, an overlong prefix, a missing library name and a name with invalid bytes. It should create a second component from the same description and expect no further message. It should also show that a sound description, including one with a null prefix or an empty pin name, produces no warning at all.

@@ -5,18 +5,25 @@
  * and the pin-naming methods read the same lists, so names and pins always line up. The drawing
  * helpers place shapes relative to the body centre, and the analog namespace holds value guards
  * for limits and non-finite numbers.
+ *
+ * The first component made from a description also checks its texts and warns of the entries that
+ * cannot take effect as they are written; the component itself is built the same either way.
  */
 #include "components/logic/AnalogComponent.h"
 #include "components/logic/DigitalSupport.h"
 #include "components/logic/PinCounts.h"
 #include "core/text/Sprachen.h"
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
 // Stops at the first nullptr or at the array size, whichever comes first; {"X", "Y", nullptr, ...}
-// in a 7-slot array gives 2, and a full array gives 7.
+// in a 7-slot array gives 2, and a full array gives 7. A name behind the first nullptr does not
+// count: {"X", nullptr, "Y"} gives 1, and PinListFaults reports the "Y".
 template <size_t N>
 int CountNames(const char *const (&names)[N])
 {
@@ -37,6 +44,77 @@
     return list;
 }
 
+// fromUtf8 puts U+FFFD in place of bytes it cannot decode, as they occur in a source file that was
+// saved in Latin-1.
+bool IsBrokenUtf8(const QString &text)
+{
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The faults of one pin list, each naming its slot in the array. Empty and repeated names are no
+// faults: a pin may go unlabelled, and two pins may carry the same sign.
+template <size_t N>
+QStringList PinListFaults(const QString &list, const char *const (&names)[N])
+{
+    QStringList faults;
+    const size_t count = size_t(CountNames(names));
+    // All slots, not just the counted ones: the names without a pin lie behind the count.
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i])
+            continue;
+        const QString name = QString::fromUtf8(names[i]);
+        const QString entry = QStringLiteral("%1[%2] \"%3\"").arg(list, QString::number(i), name);
+        if (i >= count) {
+            faults << entry + QStringLiteral(" stands behind a nullptr and gets no pin");
+            continue;
+        }
+        if (IsBrokenUtf8(name))
+            faults << entry + QStringLiteral(" is not valid UTF-8");
+        if (name.size() > TBauteilPin::kMaxNameLength)
+            faults << entry + QStringLiteral(" is cut to %1 characters").arg(TBauteilPin::kMaxNameLength);
+    }
+    return faults;
+}
+
+QStringList DescriptionFaults(const TAnalogDescription &description)
+{
+    QStringList faults = PinListFaults(QStringLiteral("Inputs"), description.Inputs);
+    faults += PinListFaults(QStringLiteral("Outputs"), description.Outputs);
+
+    // A null prefix is allowed and reads as an empty text here.
+    if (QString::fromLatin1(description.Praefix).size() > TIOBauteil::kMaxPraefixLength)
+        faults << QStringLiteral("Praefix is longer than %1 characters").arg(TIOBauteil::kMaxPraefixLength);
+
+    int index = 0;
+    for (const char *text : description.BiboNames) {
+        const QString name = QString::fromUtf8(text);
+        const QString entry = QStringLiteral("BiboNames[%1]").arg(index++);
+        if (name.isEmpty())
+            faults << entry + QStringLiteral(" is missing or empty");
+        else if (IsBrokenUtf8(name))
+            faults << entry + QStringLiteral(" is not valid UTF-8");
+    }
+    return faults;
+}
+
+// Checks a description the first time it is seen, so a sheet full of one block warns only once.
+// Descriptions are told apart by address; they outlive the components that refer to them.
+void ReportFaultsOnce(const TAnalogDescription &description)
+{
+    static std::mutex mutex;
+    static std::unordered_set<const TAnalogDescription *> checked;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!checked.insert(&description).second)
+            return;
+    }
+    const QString who = QStringLiteral("TAnalogDescription \"%1\" (HelpId %2): ")
+                            .arg(QString::fromLatin1(description.Praefix), QString::number(description.HelpId));
+    const QStringList faults = DescriptionFaults(description);
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(who + fault));
+}
+
 } // namespace
 
 int TAnalogDescription::InputCount() const
@@ -51,6 +129,8 @@
 
 TAnalogComponent::TAnalogComponent(const TAnalogDescription &description) : m_description(description)
 {
+    // Only warns: the pins, the prefix and the names below follow the description as it stands.
+    ReportFaultsOnce(description);
     SetInputCount(description.InputCount());
     SetOutputCount(description.OutputCount());
     FrontClassName.clear();
@@ -85,7 +165,8 @@
 {
     const auto &names = m_description.BiboNames;
     // Index 0, 1, 2 is German, English, French, the order the description stores them in and the
-    // order Pick takes them.
+    // order Pick takes them. A missing name comes out empty; ReportFaultsOnce has warned of it when
+    // the first component of this description was made.
     return Sprachen::Pick(QString::fromUtf8(names[0]), QString::fromUtf8(names[1]), QString::fromUtf8(names[2]));
 }
 
